The table text tests compare only the bytes of the JSON that the two readers write. The row count returned beside that text is never looked at, and a read that unexpectedly finds no rows still passes. Of the paged reads only page 2 is compared, the server's own SELECT statements are not compared at all, and a request that fails can only count as a test failure. Please cover the row counts of row reads, neighbouring pages including a short last one and one past the end, the server's own statements, and requests that both readers must refuse for the same reason.

`expectSameText` builds the reference text with `rpc::encodeTableJson(DataReader(*db).read(r))`, gets the second answer from `readJson`, and compares `now.json` with `before`. That is the right core for these tests. However, `DataReader::Table` also carries `rows`, and nothing here reads that member. If `readJson` wrote a perfect text and returned the wrong count, every comparison would still succeed.

A concrete case is the "decimal column" read. Suppose `readJson` returned the correct JSON with `rows` left at 0. Under the present lines the two byte arrays are equal and the test passes. Under the new lines the dataset's `recordCount()` is compared with `now.rows`, so the 0 fails against the number of stored rows, and the message names the case.

The second weakness is that two answers can agree because both are empty. The `ASSERT_FALSE(before.isEmpty())` check guards against an empty text, but a table without rows still has column metadata, so its text is not empty. A fixture mistake that leaves `ss_sale` unfilled would let the computed cases pass without a single value being compared. I therefore keep the dataset's row count in a fixture member, `rowsRead`, which a test can check after each comparison.

I considered returning the count from `expectSameText` instead. The helper uses `FAIL()` and `ASSERT_FALSE`, and GoogleTest allows those only in functions returning void, so a return value would mean restructuring the error handling. A member set to -1 at the start keeps the helper void. It also makes a failed comparison distinguishable from a genuine result of 0 rows.

For reads without a condition I expect at least `values.size()` rows rather than exactly that number. In the declared-column loop the same table is filled several times, so later reads hold more rows than one round stores. The lower bound is true in every round and still catches an empty or shortened read. The reads with the condition `1 = 0` must give exactly 0.

Counts requests need an exception. With `mode` 2 the reply carries totals, and `DataReader.h` does not say what `rows` means for such a reply. Asserting a value there would invent a contract, so `expectSameText` compares the row counts only when `r.mode != 2`. The texts of counts requests are still compared byte for byte, as they are now.

The server's own statements have a separate pair of entry points, `DataReader::select` and `DataReader::selectJson`. The present helper takes a `DataReader::Request`, so it cannot express them. Copying the comparison into a second helper would duplicate the code that finds the first differing byte. I prefer to move the body into one template, `expectSameAnswer`, that takes the two reads as callables, with `expectSameText` and `expectSameSelect` as thin wrappers around it.

The statements I choose for that pair have shapes a server would plausibly use: a plain ordered read, a left join in which the name `saleid` occurs twice, and a grouping with `count`, `sum` and `max`. The join matters because repeated names get suffixes on the wire, and here the two columns come from different tables. A fourth statement returns no rows, so that the column descriptions are compared alone.

Paging is thin at present. The request sets `page.page = 2` and compares that one page, and how full the page is depends on the page size of the account set. I leave that case in place and add a test that stores `2 * db->pageSize() + 3` rows. With a page size of 50, for example, that is 103 rows, so pages 1 and 2 are full and page 3 holds the last three.

Pages 1 to 3 must each contain rows, which follows from the number of rows stored. Page 4 lies past the end. A reader might answer it with an empty table or fall back to the last page, and I do not want this test to decide that. It only requires that both readers give the same text and row count. The counts are then requested with the page number still at 4.

Refusals cannot be expressed today, because the `catch` in `expectSameText` turns any exception into a failure. That stays correct for requests that ought to succeed. For the others I add `expectSameRefusal`, which runs each reader separately, requires both to throw, and compares the `what()` texts. Separate runs are necessary: in a shared `try` block, an exception from `read` would mean that `readJson` is never called.

The refused requests are an unknown column, an unfinished condition, an unknown table, and an expression that fails only for `saleid` 3. For that row the argument of `abs` is 2 - 9223372036854775807 - 3, which is -9223372036854775808. Its absolute value does not fit in 64 bits, so SQLite reports an error while stepping. Ordering by `saleid` probably lets the first two rows come out beforehand, so `readJson` would already have started its text.

After each refusal the test makes an ordinary request and compares it as usual. A refused read should leave the connection usable, and a half-written text must not leak into the next answer. The check costs one line per case and covers the situation in which a client sends a bad request and then a good one.

The new statement and refusal tests need the same prepared `ss_sale` rows as the computed columns, so the `update` moves into `fillSales` together with the comment explaining its values. It takes the bill codes as a parameter, because `awkwardValues` is defined after the fixture class and a member function body could not call it. I place the new tests before the one with random doubles, so that comments which speak of the last test stay true. No reader code has to change, since the checks rest on what `DataReader.h` declares.

@@ -2,9 +2,10 @@
  * Reads each request twice, through DataReader::read with rpc::encodeTableJson and through
  * DataReader::readJson, and compares the two byte arrays. The tests fill a fresh account database
  * through its writer, build a request and hand it to expectSameText, which reports where the texts
- * part. No expected text is written down: the dataset's text is the reference. One list of awkward
- * values feeds both the declared and the computed columns, while the last test draws its own
- * doubles.
+ * part. No expected text is written down: the dataset's text is the reference. The server's own
+ * statements go the same way through DataReader::select and selectJson, and a request that one
+ * reader refuses must be refused by the other for the same reason. One list of awkward values feeds
+ * both the declared and the computed columns, while the last test draws its own doubles.
  */
 #include "AccountDb.h"
 #include "DataReader.h"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 // A read's table text is written straight from SQLite's columns; it must be
 // byte for byte the text the dataset of the same rows gives (rpc's table
@@ -55,21 +58,56 @@
         w.exec(QStringLiteral("commit"));
     }
 
+    // Stores bills with these codes and gives every row valid, varied values to compute from. For
+    // saleid 10 the stamp is 2024-03-02 10:20:30, as 10 % 9 + 1 is 2 and 10 % 10 is 0; days stay
+    // within 1 to 9 and seconds within 30 to 39.
+    void fillSales(const QVariantList &codes)
+    {
+        store(QStringLiteral("ss_sale"), QStringLiteral("billcode"), codes);
+        db->writer().exec(
+            QStringLiteral("update ss_sale set billtype = saleid % 3, totalamt = saleid * 1.25, "
+                           "billdate = '2024-03-0' || (saleid % 9 + 1) || ' 10:20:3' || (saleid % 10)"));
+    }
+
     // Both writers over the same request; their texts must be the same bytes.
     void expectSameText(const DataReader::Request &r, const char *what)
     {
+        // A request for counts (mode 2) answers with totals, so the number of rows is compared
+        // only for the reads of rows.
+        expectSameAnswer([&] { return DataReader(*db).read(r); }, [&] { return DataReader(*db).readJson(r); },
+                         r.mode != 2, what);
+    }
+
+    // The same for a statement of the server's own, which has its own pair of readers.
+    void expectSameSelect(const QString &sql, const char *what)
+    {
+        expectSameAnswer([&] { return DataReader(*db).select(sql); }, [&] { return DataReader(*db).selectJson(sql); },
+                         true, what);
+    }
+
+    // Compares the dataset that read gives with the table that readJson gives.
+    template <class Read, class ReadJson>
+    void expectSameAnswer(Read read, ReadJson readJson, bool compareRows, const char *what)
+    {
+        rowsRead = -1;
         QByteArray before;
+        qint64 rows = 0;
         DataReader::Table now;
         // An exception from either reader becomes a failure naming the case. FAIL leaves only this
         // helper, so the caller goes on with its next request.
         try {
-            before = rpc::encodeTableJson(DataReader(*db).read(r));
-            now = DataReader(*db).readJson(r);
+            const rpc::DataSet data = read();
+            before = rpc::encodeTableJson(data);
+            rows = data.recordCount();
+            now = readJson();
         } catch (const std::exception &e) {
             FAIL() << what << ": " << e.what();
         }
         // Two empty texts would be equal and prove nothing.
         ASSERT_FALSE(before.isEmpty()) << what;
+        rowsRead = rows;
+        if (compareRows)
+            EXPECT_EQ(now.rows, rows) << what;
         if (now.json != before) {
             // Finds the first differing byte, or the end of the shorter text when one begins the
             // other. The message shows up to 200 bytes starting 80 before it: a difference at byte
@@ -83,6 +121,30 @@
         }
     }
 
+    // The reason read gives for refusing, or nothing when it answers.
+    template <class Read> static std::optional<std::string> refusal(Read read)
+    {
+        try {
+            read();
+        } catch (const std::exception &e) {
+            return std::string(e.what());
+        } catch (...) {
+            return std::string("an exception without a text");
+        }
+        return std::nullopt;
+    }
+
+    // Both readers must refuse the request, and for the same reason. Each runs on its own, so that
+    // the first one's exception does not keep the second from being tried.
+    void expectSameRefusal(const DataReader::Request &r, const char *what)
+    {
+        const std::optional<std::string> before = refusal([&] { DataReader(*db).read(r); });
+        const std::optional<std::string> now = refusal([&] { DataReader(*db).readJson(r); });
+        ASSERT_TRUE(before.has_value()) << what << ": read answers";
+        ASSERT_TRUE(now.has_value()) << what << ": readJson answers";
+        EXPECT_EQ(*now, *before) << what;
+    }
+
     static DataReader::Request request(const QString &from, const QString &fields, const QString &where = QString())
     {
         DataReader::Request r;
@@ -99,6 +161,9 @@
     // is removed.
     QTemporaryDir dir;
     std::unique_ptr<AccountDb> db;
+    // The rows of the dataset last compared, -1 when a reader failed: a test that means to compare
+    // values looks here that there were any.
+    qint64 rowsRead = -1;
 };
 
 // Measures the literal up to its first nul, so a blob with a nul inside must be built with an
@@ -215,10 +280,12 @@
         // meet the earlier values too.
         store(table, QString::fromLatin1(c.column), values);
         expectSameText(request(table, QString::fromLatin1(c.fields)), c.column);
+        EXPECT_GE(rowsRead, values.size()) << c.column;
         expectSameText(request(table, QStringLiteral("*")), c.table);
+        EXPECT_GE(rowsRead, values.size()) << c.table;
     }
     // The same request serves twice: mode 1 reads page 2, then mode 2 asks for the counts with the
-    // page number still set.
+    // page number still set. The pages around it have a test of their own.
     DataReader::Request page = request(QStringLiteral("ss_sale"), QStringLiteral("*"));
     page.mode = 1;
     page.page = 2;
@@ -227,6 +294,7 @@
     expectSameText(page, "counts");
     // Without rows there are no values to look at, yet the columns must still be described alike.
     expectSameText(request(QStringLiteral("ss_sale"), QStringLiteral("*"), QStringLiteral("1 = 0")), "no rows");
+    EXPECT_EQ(rowsRead, 0);
 }
 
 // Computed columns take their type from all their values: integers (wide
@@ -235,12 +303,8 @@
 // keeps the later column, and members keep the JSON object's order.
 TEST_F(TableTextTest, ComputedColumnsTypedFromTheirValuesReadTheSame)
 {
-    store(QStringLiteral("ss_sale"), QStringLiteral("billcode"), awkwardValues());
-    // Gives every row valid, varied values to compute from. For saleid 10 the stamp is 2024-03-02
-    // 10:20:30, as 10 % 9 + 1 is 2 and 10 % 10 is 0; days stay within 1 to 9 and seconds within 30
-    // to 39.
-    db->writer().exec(QStringLiteral("update ss_sale set billtype = saleid % 3, totalamt = saleid * 1.25, "
-                                     "billdate = '2024-03-0' || (saleid % 9 + 1) || ' 10:20:3' || (saleid % 10)"));
+    const QVariantList values = awkwardValues();
+    fillSales(values);
     // Several cases hide one odd value among regular ones, so a type judged from the first row
     // alone would be wrong. The edge case starts one above the largest 32-bit integer, and low
     // starts one below the smallest, at -2147483649 for saleid 1. The fraction of a stamp is not
@@ -270,9 +334,85 @@
     };
     // The fields are decoded as UTF-8 because some hold Chinese names or fullwidth digits; the
     // conditions are plain ASCII.
-    for (const auto &k : cases)
+    for (const auto &k : cases) {
         expectSameText(request(QStringLiteral("ss_sale"), QString::fromUtf8(k.fields), QString::fromLatin1(k.where)),
                        k.what);
+        // The one condition in the list lets no row through.
+        if (*k.where)
+            EXPECT_EQ(rowsRead, 0) << k.what;
+        else
+            EXPECT_GE(rowsRead, values.size()) << k.what;
+    }
+}
+
+// Full pages, the short last one and a page past the end, and the counts
+// asked for with that page number.
+TEST_F(TableTextTest, PagesUpToAndPastTheLastReadTheSame)
+{
+    // Two full pages and three rows more, whatever page size the account set has.
+    const int rows = 2 * db->pageSize() + 3;
+    QVariantList amounts;
+    for (int i = 0; i < rows; ++i)
+        amounts << i * 0.25;
+    store(QStringLiteral("ss_sale"), QStringLiteral("totalamt"), amounts);
+    DataReader::Request r = request(QStringLiteral("ss_sale"), QStringLiteral("saleid, totalamt, billcode"));
+    r.mode = 1;
+    for (r.page = 1; r.page <= 4; ++r.page) {
+        const std::string what = "page " + std::to_string(r.page);
+        expectSameText(r, what.c_str());
+        // What page 4 holds is left to the readers, as long as they agree.
+        if (r.page <= 3)
+            EXPECT_GT(rowsRead, 0) << what;
+    }
+    r.mode = 2;
+    r.page = 4;
+    expectSameText(r, "counts past the end");
+}
+
+// The server's own statements: a plain read, a join whose tables give the
+// same name twice, a grouping, and one without rows.
+TEST_F(TableTextTest, StatementsOfTheServerReadTheSame)
+{
+    fillSales(awkwardValues());
+    store(QStringLiteral("aa_company"), QStringLiteral("nextdate"), awkwardValues());
+    const struct {
+        const char *what, *sql;
+    } statements[] = {
+        {"plain", "select saleid, billcode, totalamt, billdate from ss_sale order by saleid"},
+        {"join", "select s.saleid, s.billcode, c.nextdate, c.companyid as saleid from ss_sale s "
+                 "left join aa_company c on c.companyid = s.saleid order by s.saleid"},
+        {"grouping", "select billtype, count(*) as bills, sum(totalamt) as amount, max(billdate) as latest "
+                     "from ss_sale group by billtype order by billtype"},
+    };
+    for (const auto &s : statements) {
+        expectSameSelect(QString::fromLatin1(s.sql), s.what);
+        EXPECT_GT(rowsRead, 0) << s.what;
+    }
+    expectSameSelect(QStringLiteral("select saleid, billcode from ss_sale where 1 = 0"), "no rows");
+    EXPECT_EQ(rowsRead, 0);
+}
+
+// Requests that cannot be answered are refused alike, and the next good one
+// still reads the same.
+TEST_F(TableTextTest, RefusedRequestsAreRefusedAlike)
+{
+    fillSales(awkwardValues());
+    // The last case fails only in the row of saleid 3, where abs is given the smallest 64-bit
+    // integer, which has no positive counterpart.
+    const struct {
+        const char *what, *from, *fields, *where;
+    } cases[] = {
+        {"unknown column", "ss_sale", "saleid, nosuchcolumn", ""},
+        {"unfinished condition", "ss_sale", "saleid", "saleid ="},
+        {"unknown table", "nosuchtable", "saleid", ""},
+        {"failing row", "ss_sale",
+         "saleid, case when saleid = 3 then abs(2 - 9223372036854775807 - saleid) else 0 end as n", ""},
+    };
+    for (const auto &k : cases) {
+        expectSameRefusal(
+            request(QString::fromLatin1(k.from), QString::fromLatin1(k.fields), QString::fromLatin1(k.where)), k.what);
+        expectSameText(request(QStringLiteral("ss_sale"), QStringLiteral("saleid, billcode")), k.what);
+    }
 }
 
 // Decimals stored as doubles are written with 15 digits: many numbers of
@@ -308,6 +448,7 @@
     }
     store(QStringLiteral("ss_sale"), QStringLiteral("totalamt"), values);
     expectSameText(request(QStringLiteral("ss_sale"), QStringLiteral("saleid, totalamt")), "decimal column");
+    EXPECT_GE(rowsRead, values.size());
     // Multiplying by 1 makes it a computed column without a declared type, so the same numbers go
     // through the typing by value.
     expectSameText(request(QStringLiteral("ss_sale"), QStringLiteral("totalamt * 1 as computed")), "computed decimals");
